Several bank groups on the title page edit the same stored values: the purpose of the credit ("Ucel uveru") and the contact person under "HS Kontakt". When the user changes one of these in the visible group, the controls in the other groups keep showing what they loaded earlier. If the user then moves to a methodology with a different group, the page can show a purpose or contact that the appraisal no longer holds. After a user's change, every bank group that edits the same value should show the current one. Row order, control names, captions and stored values must stay as they are.

The title page builds the bank groups together and at most one of them is shown at a time. The groups are not independent, though. Seven places bind controls to "Ucel uveru": three radio groups and four sets of tick boxes. The five contact rows are built twice by TitleContactRows, once with the prefix "KXStringEditHs" and once with "KXStringEditOb", and both sets point at the same "HS Kontakt" items.

Each control keeps its own copy of what it shows. A TKXGroupBox has a current value, a TKXCheckBox has a checked state and a TKXStringEdit has its text. GetData loads that copy from the record and SetData writes it back. The present lines create the controls and discard the pointers that Radio, Bits and Text return, so nothing here tells one control that another has written to the same item.

Take an appraisal whose purpose is 1, "koupě". After loading, the radio group of the contact group has its first button checked, and the first box of "KXCheckZEvidUcel" is ticked, since the captions in kCreditPurposeBits presumably follow the bits in order. The user now picks "výstavba", so the item holds 2. With the present lines the ZEvid boxes still show "koupě" ticked and "výstavba" empty. With the new lines they reload at that moment and show the second box alone, which matches the 2 in the record.

The contact behaves the same way. If the phone number is 111 and the user types 222 in the first group's edit, the edit built with the Ob prefix still says 111 today. Afterwards it says 222 as soon as the first edit reports its change.

A stale control is worse than a cosmetic fault. A radio button that already looks checked probably does nothing when clicked, so the user cannot easily correct a purpose that only appears to be right. A tick box that shows the wrong state stores the opposite of what it shows, so the first click may store the bit the item already has. The user sees a page that looks filled in and has no reason to distrust it.

One alternative is to reload a group when the frame shows it. That belongs to the layout code for a methodology change, outside this function, and it would need to know which controls in each group share an item. The function that builds the controls already has that knowledge at the moment it creates them, so I prefer to connect them here. Whether the layout code reloads anything itself still has to be checked. If it does, a second GetData only reads the same value again.

Another option is to search the finished groups for controls with equal Reference texts. That would catch future duplicates automatically, but it depends on how the row builder binds radio buttons and bit boxes, and it hides the relation from anyone reading the function. Registering each control explicitly keeps the sharing visible where the rows are made.

I therefore add a small class, SharedItemControls, which holds the controls of one item. Its Add puts a control on the list and sets that control's OnChangeData. The three control types declare this event with different value types: an integer, a bool and a text pointer. The handler does not need the value, only the sender and the fromLoaded flag, so one generic lambda fits all three. The other controls read the value from the record through GetData, which is virtual on TKXWinControl.

The list has to be shared between the object and the handlers. The first radio group is registered before the tick boxes exist, so a copy taken at that moment would miss everything added later. A shared_ptr solves this, and it also keeps the list alive after the function returns and the local SharedItemControls objects are gone. The list holds plain pointers, so there is no ownership cycle. The controls all live inside the frame's groups, and I see no reason for one of them to be destroyed while another is still taking input.

Loading must not set off the reload. GetData probably ends in ChangeData with fromLoaded true, and without a guard each reloaded control would ask all the others to reload in turn. The handler returns at once when fromLoaded is true, so a user's change causes one pass over the list and stops there. Nothing in that pass calls SetData, so the reload stores nothing and should not mark the appraisal as changed or add undo steps.

Assigning OnChangeData would replace a handler that someone else had set. The change handlers the frame declares are named after other controls, and none is named after a purpose or contact control, so I expect no clash. It is still worth checking that the row builder's Bits does not use the event itself. Undo should benefit too, provided that an undone value is reported as a change that was not loaded; that also needs a check in the controls.

The purpose lists do not agree on their numbers, and this needs care. In the contact group's list 32 is "leasing", while in kCreditPurposeCkom 32 is "jiné". After the user picks leasing in the first group, the Ckom radio group will now show "jiné". That is how its list reads the stored 32, and loading the page with that value gives the same result. Translating numbers between lists would alter what is saved, so I leave the value alone and say so in the comment beside that radio group. A combined value such as 3 from the tick boxes matches no button in any of the three lists, so the radio groups show no choice.

To keep the building code short, two local lambdas cover the purpose rows: one for the radio groups and one for the tick boxes. They carry the item name and the caption that all those calls repeat, and the radio one also carries the three columns. Each call stays in its old position, because a row goes into the group opened last. For the contact, a struct with one SharedItemControls per item is passed to TitleContactRows, so the title is linked only to the title and the phone only to the phone. Object names and widths are passed on unchanged.

A test should build the frame on a record with purpose 1, choose 2 through "KXGroupBoxHsUcel", and expect "KXGroupBoxObUcel" to have 2 as its current value and the second ZEvid box to be ticked while the first is not. It should then tick a box in one bits group and look for the same box in another. For the contact, it should store a text through "KXStringEditHsTelefon" and read it from "KXStringEditObTelefon", then do the reverse. Finally it should check that loading the page writes nothing to the record.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,48 @@
 constexpr std::initializer_list<const char*> kCreditPurposeBits = {
     "koupě"_cp, "výstavba"_cp, "změna stavby"_cp, "rekonstrukce", "refinancování"_cp, "jiné"_cp};
 
+// The controls that edit one data item from several groups. Each keeps its own copy of the value
+// it shows, so when the user changes the item in one of them, the others load it again. Otherwise
+// a group shown later would offer the value from before the change.
+class SharedItemControls {
+ public:
+  // Takes over the control's OnChangeData.
+  template <typename Control>
+  void Add(Control* control) {
+    controls_->push_back(control);
+    // The handler shares the list instead of copying it, because controls of later groups are
+    // still to be added.
+    control->OnChangeData = [controls = controls_](auto* sender, auto, bool fromLoaded) {
+      // The others report their reload here too; answering it would go round in circles.
+      if (fromLoaded) return;
+      for (TKXWinControl* other : *controls) {
+        if (other != sender) other->GetData();
+      }
+    };
+  }
+
+ private:
+  std::shared_ptr<std::vector<TKXWinControl*>> controls_ = std::make_shared<std::vector<TKXWinControl*>>();
+};
+
+// The items of the contact under "HS Kontakt", each with its edits in the groups that show it.
+struct ContactItems {
+  SharedItemControls title;
+  SharedItemControls firstName;
+  SharedItemControls surname;
+  SharedItemControls phone;
+  SharedItemControls email;
+};
+
 // The prefix keeps the edits' names apart, as in "KXStringEditHsTitul" and "KXStringEditObTitul".
-// The data references don't depend on it, so both groups that call this edit the same contact.
-void TitleContactRows(TFormRows& rows, const char* prefix) {
-  rows.Text((AnsiString(prefix) + "Titul").c_str(), "HS Kontakt.Titul pred", "Titul:", 120);
-  rows.Text((AnsiString(prefix) + "Jmeno").c_str(), "HS Kontakt.Jmeno", "Jméno:"_cp);
-  rows.Text((AnsiString(prefix) + "Prijmeni").c_str(), "HS Kontakt.Prijmeni", "Příjmení:"_cp);
-  rows.Text((AnsiString(prefix) + "Telefon").c_str(), "HS Kontakt.Telefon", "Telefon:", 200);
-  rows.Text((AnsiString(prefix) + "Email").c_str(), "HS Kontakt.Email", "E-mail:");
+// The data references don't depend on it, so both groups that call this edit the same contact;
+// passing both the same items keeps their edits in step.
+void TitleContactRows(TFormRows& rows, const char* prefix, ContactItems& contact) {
+  contact.title.Add(rows.Text((AnsiString(prefix) + "Titul").c_str(), "HS Kontakt.Titul pred", "Titul:", 120));
+  contact.firstName.Add(rows.Text((AnsiString(prefix) + "Jmeno").c_str(), "HS Kontakt.Jmeno", "Jméno:"_cp));
+  contact.surname.Add(rows.Text((AnsiString(prefix) + "Prijmeni").c_str(), "HS Kontakt.Prijmeni", "Příjmení:"_cp));
+  contact.phone.Add(rows.Text((AnsiString(prefix) + "Telefon").c_str(), "HS Kontakt.Telefon", "Telefon:", 200));
+  contact.email.Add(rows.Text((AnsiString(prefix) + "Email").c_str(), "HS Kontakt.Email", "E-mail:"));
 }
 
 }  // namespace
@@ -61,12 +97,28 @@
   // value 1 is slot 0. A value of 0 would wrap round to a huge index, at which at() throws.
   auto bankGroup = [this](TitleBankFields fields) -> QWidget*& { return bankGroups_.at(std::size_t(fields) - 1); };
 
+  // What several groups edit: the contact and the purpose of the credit. The rows of the purpose
+  // are made by the two functions below, which keep all its controls in step.
+  ContactItems contact;
+  SharedItemControls purpose;
+  // The purpose as one choice out of the bank's list.
+  auto purposeRadio = [&rows, &purpose](const char* name,
+                                        std::initializer_list<std::pair<int, const char*>> buttons) {
+    purpose.Add(rows.Radio(name, "Ucel uveru", "Účel úvěru:"_cp, buttons, 3));
+  };
+  // The purposes as separate ticks; each box holds one bit of the item.
+  auto purposeBits = [&rows, &purpose](const char* name) {
+    for (TKXCheckBox* box : rows.Bits(name, "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeBits)) {
+      purpose.Add(box);
+    }
+  };
+
   bankGroup(TitleBankFields::ContactAndPurpose) = rows.Group(this, "HsContactGroup");
   // The caption is kept in a member, unlike most headings here, so that it can be reached after
   // building.
   contactCaption_ = rows.Heading("HsContactHeading", kTitleContactCaption);
-  TitleContactRows(rows, "KXStringEditHs");
-  rows.Radio("KXGroupBoxHsUcel", "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeHs, 3);
+  TitleContactRows(rows, "KXStringEditHs", contact);
+  purposeRadio("KXGroupBoxHsUcel", kCreditPurposeHs);
 
   bankGroup(TitleBankFields::MortgageFiling) = rows.Group(this, "MortgageBankGroup");
   rows.Heading("HbHeading", "Údaje pro odeslání ocenění"_cp);
@@ -122,8 +174,8 @@
 
   bankGroup(TitleBankFields::PurposeAndValueCategory) = rows.Group(this, "CkomGroup");
   // Edits the same item as the radio group of the contact group, but with its own list, in which
-  // 32 stands for "other".
-  rows.Radio("KXGroupBoxCkomUcel", "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeCkom, 3);
+  // 32 stands for "other". Leasing chosen there, also 32, therefore shows here as "other".
+  purposeRadio("KXGroupBoxCkomUcel", kCreditPurposeCkom);
   TKXSelection* category = rows.Choice("CKOMKategorieHodnotySelection", "CKOM Kategorie hodnoty",
                                        "Kategorie hodnoty:", 360);
   category->IntType = TKXSelection::itDWord;
@@ -131,13 +183,13 @@
   bankGroup(TitleBankFields::PurposeBits) = rows.Group(this, "ZEvidGroup");
   // Here the purposes are ticked one by one, so several can apply, while the radio groups on the
   // same item take one.
-  rows.Bits("KXCheckZEvidUcel", "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeBits);
+  purposeBits("KXCheckZEvidUcel");
 
   bankGroup(TitleBankFields::ContractAndPurposeBits) = rows.Group(this, "BhGroup");
   rows.Text("KXStringEditBhSmlouva", "BH Cislo smlouvy", "Číslo úvěrové smlouvy / žádosti:"_cp, 200);
   // The object names differ from those of the group above, but the item is the same, so a purpose
-  // ticked there counts here too.
-  rows.Bits("KXCheckBhUcel", "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeBits);
+  // ticked there counts here too, and its box here shows the tick.
+  purposeBits("KXCheckBhUcel");
 
   bankGroup(TitleBankFields::BranchChoice) = rows.Group(this, "MaxBankGroup");
   rows.Choice("ZAZIPobockaSelection", "LB Pobocka", "Pobočka:"_cp)->IntType = TKXSelection::itDWord;
@@ -155,13 +207,13 @@
   rows.Heading("OberbankHeading", "Kontaktní údaje bankéře/bankéřky"_cp);
   // Shows the contact stored under "HS Kontakt", the same data as in the first group, under other
   // object names.
-  TitleContactRows(rows, "KXStringEditOb");
-  rows.Radio("KXGroupBoxObUcel", "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeOberbank, 3);
+  TitleContactRows(rows, "KXStringEditOb", contact);
+  purposeRadio("KXGroupBoxObUcel", kCreditPurposeOberbank);
   rows.Text("KXStringEditObPobocka", "OB Pobocka", "Pobočka:"_cp);
   rows.Text("KXStringEditObKlient", "OB Cislo klienta", "Číslo klienta:"_cp, 200);
 
   bankGroup(TitleBankFields::PurposeBitsAndCreditKind) = rows.Group(this, "EquaGroup");
-  rows.Bits("KXCheckEquaUcel", "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeBits);
+  purposeBits("KXCheckEquaUcel");
   // A choice apart from the purposes above, in an item of its own: 1 for a mortgage credit, 2 for
   // another one.
   rows.Radio("KXGroupBoxEquaTyp", "Typ uveru", "Ocenění pro potřeby:"_cp,
@@ -169,7 +221,7 @@
 
   bankGroup(TitleBankFields::SpecialistAndPurposeBits) = rows.Group(this, "AirBankGroup");
   rows.Text("KXStringEditAirSpecialista", "Hypotecni specialista", "Hypoteční specialista:"_cp);
-  rows.Bits("KXCheckAirUcel", "Ucel uveru", "Účel úvěru:"_cp, kCreditPurposeBits);
+  purposeBits("KXCheckAirUcel");
 
   // The purpose is free text here and has its own item, so it leaves the number in "Ucel uveru"
   // untouched.
